`dateOf` accepts a date followed by words that hold no digit, such as "3/9/2024 unknown", and silently returns the date. Such text should be refused with the usual "is not a valid date" error, so that a damaged row isn't taken for a sound one. Dates followed by a time or by blanks must still read.

When the whole text is not a short date, `dateOf` tries what stands before each blank, the longest part first, and stops at the first part that parses. The loop is meant to skip a time of day, but it never looks at what it skips. The throw below it tests only `parsed.isValid()`, so any words after a good date are dropped without notice. The header promises an error for anything but a date with an optional time. The expense editor fills its date from a row's text through this function, so a wrong reading probably ends up in the form as if it were correct.

The strict remedy would be to parse the remainder against the locale's long time format. That would refuse "5/3/2024 14:30" wherever the format includes seconds, although the comment above the throw uses that very text as an example. Time texts also vary in separators and in where they put day-period words. What they share is a digit, so I keep the remainder in `rest` and require it to be blank or to contain a digit. This is deliberately a loose test: it recognises words that cannot be a time, but does not check that the hour and minute are valid.

Take a locale with month-first dates. For "3/9/2024 unknown", the present loop parses "3/9/2024" and returns 9 March 2024. With the check, `rest` is " unknown", which has no digit, so the function throws "'3/9/2024 unknown' is not a valid date". For "3/9/2024 5:01:15 PM", the remainder " 5:01:15 PM" contains digits and the result is still 9 March.

Some locales write digits outside ASCII, and a few of those lie beyond the 16-bit range, so the check goes over whole code points with `QChar::isDigit`. If the whole text parses, `rest` stays empty and passes. A trailing blank after the date is accepted today and has to remain so. Tests should pin the refused text with its message, a date with a time, and a date with a trailing blank. The comment above the throw also needs to mention the second reason for reaching it.

@@ -25,6 +25,16 @@
 constexpr double MaxValue = 922337203685477.0;
 // Below this every digit of an amount fits in 15 significant digits.
 constexpr Currency PlainLimit = 1'000'000'000'000'000;
+
+// Whether the text after a date may be a time of day: it is blank or holds a digit of any script.
+bool mayBeTimeOfDay(const QString& rest)
+{
+    // Whole code points, as the digits of some scripts take two UTF-16 units.
+    const auto characters = rest.toUcs4();
+    return trimBlanks(rest).isEmpty()
+        || std::any_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return QChar::isDigit(character); });
+}
 
 QString withoutLeadingBlanks(const QString& text)
 {
@@ -134,12 +144,15 @@
     QDate parsed = platform::locale::strToDate(date);
     // A time of day after the date: the date is what stands before one of the blanks, the
     // longest such part first, as a short date may hold blanks of its own.
+    QString rest;
     for (qsizetype blank = date.lastIndexOf(' '); !parsed.isValid() && blank > 0;
-         blank = date.lastIndexOf(' ', blank - 1))
+         blank = date.lastIndexOf(' ', blank - 1)) {
         parsed = platform::locale::strToDate(date.left(blank));
-    // This is reached only after the whole text and every prefix before a blank have failed, as in
-    // "5/3/2024 14:30" trying "5/3/2024".
-    if (!parsed.isValid())
+        rest = date.mid(blank);
+    }
+    // Either the whole text and every prefix before a blank have failed, or a date was found but
+    // the words after it are no time: "5/3/2024 14:30" is read, "5/3/2024 unknown" is refused.
+    if (!parsed.isValid() || !mayBeTimeOfDay(rest))
         throw std::runtime_error(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
     return parsed;
 }
